A host's game should stay announced until it is withdrawn. Today, if the Avahi daemon restarts while a host waits for a guest, the announcement disappears without a word and nothing brings it back, so guests can no longer find the game. The announcement also ignores the daemon registering a new host name. Please keep it alive through both, under the same name, port and player. After Withdraw, or after a new Announce that reports Unavailable, the old announcement must not return. Port 0 may count as no announcement. When Unavailable is emitted should stay as it is.

Announce is called once, when a host starts waiting for a guest, and from then on the host assumes that the game can be found. The interface supports that reading, since it offers Announce and Withdraw and has no signal for an announcement that was lost. The present code keeps the promise only while the same daemon keeps running under the same host name.

The first gap is in Callbacks::Client. It reacts to AVAHI_CLIENT_FAILURE by calling ClientFailed and ignores every other state. ClientFailed queues a call that runs Disconnect and emits Unavailable only if browser_ was set. Its own comment admits that a lost announcement alone says nothing. A host that does not browse therefore loses its announcement and gets no signal that could prompt a second Announce.

Take Announce(4242, "Ann") followed by a daemon restart, with no browser running. Under the present lines, the state AVAHI_CLIENT_FAILURE arrives, browsing is false, Disconnect runs, and that is the end of it. service_port_ probably still holds 4242, because ClientFailed does not touch it and Disconnect should deal only with Avahi's objects and the browsing state, but nothing uses the value again.

Under the new lines, the same queued call finds service_port_ at 4242 after Disconnect and starts a timer of 5000 milliseconds. When the timer fires, Connect is tried. If the daemon is back, AddService publishes port 4242 for the same player under the same service_name_. If it is not back, the timer is started again, and this goes on until Connect succeeds or service_port_ becomes 0.

The second gap is the host name. Avahi reports AVAHI_CLIENT_S_REGISTERING while the daemon registers its host records, and AVAHI_CLIENT_S_COLLISION when the host name is already taken. The library expects a client to reset its entry groups in those states and to add its services again at AVAHI_CLIENT_S_RUNNING. For a sequence of REGISTERING and then RUNNING, the present condition is false both times, so the group is left as it was. With the new switch, the first state resets group_ and the second calls AddService, which publishes 4242 again.

AddService also has to respect these states, because Announce can come while the daemon is still registering. It therefore returns early unless avahi_client_get_state gives AVAHI_CLIENT_S_RUNNING. Nothing is lost by waiting, since the values are already stored and the RUNNING callback calls AddService later. If the state is AVAHI_CLIENT_FAILURE, the queued call from ClientFailed is on its way and starts the timer instead.

One detail of the client callback needs care. Avahi calls it for the first time from inside avahi_client_new, before that function has returned, so client_ is still null at that moment. On a reconnect, service_port_ is already set by then, and AddService would work on a null client. The RUNNING case therefore checks client_ first. Skipping that early call is harmless, because Announce or the timer publishes a wanted announcement afterwards.

I need a way to tell a wanted announcement from a withdrawn one, and service_port_ can serve without a new member. It starts at 0, Announce stores the port, and Withdraw sets it back to 0. No guest can join port 0, so that value is free to mean that nothing is announced. The consequence is that Announce with port 0 now publishes nothing, which seems right. service_name_ would be a worse marker, because a collision can change it on Avahi's thread, whereas service_port_ is written only on the window's thread and can be read there without the lock.

Withdraw needs the most attention. At present it returns at once when poll_ is null, which is harmless today because nothing is pending then. With a timer waiting, that same return would let a withdrawn game come back five seconds later. So the port is cleared on that path as well, where no Avahi thread exists to lock out. On the normal path it is cleared under PollLock, next to the reset of the group.

Clearing the port also settles a narrow race. A collision may already be waiting to be delivered when Withdraw takes the lock and resets the group. Callbacks::Group publishes again after a collision, so the withdrawn service could return under another name. AddService now checks service_port_ first and returns when it is 0, whichever callback asked for it.

A failed Announce has a similar effect to consider. Suppose port 4242 is waiting for the daemon, and the host calls Announce with 5000 while there is still none. The caller gets Unavailable, and an Announce is meant to replace the earlier one. If 4242 stayed stored, the timer would later publish a port that the host may have closed. Setting service_port_ to 0 before the signal prevents that, and it keeps today's rule that a failed Announce is not retried on its own.

The order inside the queued call matters too. Unavailable may be received directly, and its receiver may call Withdraw or Announce, so service_port_ is read only after the signal. If the receiver has already announced successfully, the timer finds group_ set and does nothing. If only StartBrowsing has reconnected, group_ is still null, and the timer publishes over that existing client. The timer takes d as its context object, so it cannot fire after the object is destroyed.

I considered the flag AVAHI_CLIENT_NO_FAIL, which lets a client wait for a daemon that is not there. It would make avahi_client_new succeed without a daemon, so Announce and StartBrowsing would no longer report Unavailable, and callers rely on that signal. A timer leaves the signal alone. The cost is that each attempt runs Connect on the window's thread, which is why I choose five seconds and not a fraction of one. Failed attempts stay quiet, since repeating Unavailable every five seconds would only disturb the window.

A test against a private daemon should announce a game, restart the daemon and expect the same service name and port to appear again without another call. A second case should call Withdraw while the daemon is down and check that nothing appears after it returns. A third should call Announce with a new port during the outage, expect Unavailable, and check that the old port stays gone. A host name change should end with one published service, and a lost browser should still produce Unavailable as before.

@@ -4,10 +4,14 @@
  * held. Browsing counts each name's sightings in sightings_ and resolves every sighting, with at
  * most kResolversMax lookups running and the rest queued in waiting_. A resolved address is copied
  * into a LanGame and emitted on the window's thread by a queued call. GameGone goes the same way
- * once a name's count falls to zero. Announce keeps one entry group, renamed on collision.
+ * once a name's count falls to zero. Announce keeps one entry group, renamed on collision. The
+ * announcement stands until Withdraw: it is reset while the daemon registers a host name and added
+ * again afterwards, and when the daemon goes away a timer on the window's thread publishes it again
+ * once a daemon answers.
  */
 #include "net/avahi_discovery.h"
 
+#include <QTimer>
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
@@ -28,6 +32,9 @@
 constexpr std::size_t kResolversMax = 200;
 // Games remembered; the list shows fewer.
 constexpr std::size_t kSightingsMax = 1000;
+// The wait before each try to publish an announcement again that was lost
+// with the daemon. A try runs on the window's thread, so they are kept rare.
+constexpr int kReannounceMs = 5000;
 
 // Avahi's lock, held while the window's thread touches Avahi's objects.
 class PollLock {
@@ -74,7 +81,42 @@
 
 struct AvahiDiscovery::Callbacks {
   static void Client(AvahiClient* /*client*/, AvahiClientState state, void* self) {
-    if (state == AVAHI_CLIENT_FAILURE) static_cast<AvahiDiscovery*>(self)->ClientFailed();
+    auto* d = static_cast<AvahiDiscovery*>(self);
+    switch (state) {
+      case AVAHI_CLIENT_FAILURE:
+        d->ClientFailed();
+        break;
+      case AVAHI_CLIENT_S_COLLISION:
+      case AVAHI_CLIENT_S_REGISTERING:
+        // The host's own name is changing. Avahi wants the services taken back until the new name
+        // stands.
+        if (d->group_ != nullptr) avahi_entry_group_reset(d->group_);
+        break;
+      case AVAHI_CLIENT_S_RUNNING:
+        // The first call comes from within avahi_client_new, before client_ is set; whoever
+        // connects publishes after that.
+        if (d->client_ != nullptr) d->AddService();
+        break;
+      case AVAHI_CLIENT_CONNECTING:
+        break;
+    }
+  }
+
+  // Publishes a lost announcement again after kReannounceMs, and keeps trying until a daemon
+  // answers or nothing is left to announce. Called on the window's thread, where the timer fires
+  // too; the timer ends with `d`.
+  static void ReannounceLater(AvahiDiscovery* d) {
+    QTimer::singleShot(kReannounceMs, d, [d] {
+      // Withdrawn meanwhile, or replaced by an Announce that failed.
+      if (d->service_port_ == 0) return;
+      if (!d->Connect()) {
+        ReannounceLater(d);
+        return;
+      }
+      const PollLock lock(d->poll_);
+      // A group made since the loss means that the game is announced already.
+      if (d->group_ == nullptr) d->AddService();
+    });
   }
 
   static void Group(AvahiEntryGroup* /*group*/, AvahiEntryGroupState state, void* self) {
@@ -171,21 +213,28 @@
       this,
       [this] {
         // Unavailable is told only when a browser was running; a lost announcement alone says
-        // nothing.
+        // nothing, and is published again once a daemon answers.
         const bool browsing = browser_ != nullptr;
         Disconnect();
         if (browsing) emit Unavailable();
+        // Read after the signal, since its receiver may have called Withdraw or Announce. Only the
+        // window's thread writes the port, so no lock is needed here.
+        if (service_port_ != 0) Callbacks::ReannounceLater(this);
       },
       Qt::QueuedConnection);
 }
 
 void AvahiDiscovery::Announce(int port, const QString& player) {
   if (!Connect()) {
+    // An earlier announcement may still wait for the daemon. This call replaces it, so it must not
+    // come back later.
+    service_port_ = 0;
     emit Unavailable();
     return;
   }
-  // Name, port and player are kept so that Callbacks::Group can publish again after a collision
-  // without the caller.
+  // Name, port and player are kept so that the announcement can be published again without the
+  // caller: after a collision, under a new host name, or when the daemon is back. Port 0 stands
+  // for no announcement.
   const PollLock lock(poll_);
   service_name_ = ServiceName(player).toStdString();
   service_port_ = port;
@@ -194,6 +243,11 @@
 }
 
 void AvahiDiscovery::AddService() {
+  // Withdrawn already, though a callback still asks for it.
+  if (service_port_ == 0) return;
+  // While the daemon registers its host name nothing can be added; Callbacks::Client calls again
+  // once it runs. After a failure, ClientFailed sees to the next try.
+  if (avahi_client_get_state(client_) != AVAHI_CLIENT_S_RUNNING) return;
   if (group_ == nullptr) group_ = avahi_entry_group_new(client_, &Callbacks::Group, this);
   if (group_ == nullptr) return;
   // Resetting drops the previous announcement, so a new Announce replaces the old one within the
@@ -223,8 +277,14 @@
 }
 
 void AvahiDiscovery::Withdraw() {
-  if (poll_ == nullptr) return;
+  if (poll_ == nullptr) {
+    // No Avahi thread runs, but a lost announcement may be waiting for the daemon; this ends the
+    // wait.
+    service_port_ = 0;
+    return;
+  }
   const PollLock lock(poll_);
+  service_port_ = 0;
   // The group is reset, not freed, so the next Announce reuses it.
   if (group_ != nullptr) avahi_entry_group_reset(group_);
 }
